When someone saves several attachments in a row, the app's own GTK save dialog is never told where the previous file went. Its starting folder is left to GTK, so the user may have to find the same folder again each time. While the app runs, GTK's own chooser should open in the folder that was last accepted in it. Cancelling must not change that folder. If the folder is not there at the moment, the dialog should open as it does today, and the check must not hold up the main thread. The portal's dialog stays as it is.

A `Question` carries only the suggested name, the weak reference to the parent window, the promise for the answer and a flag for whether it has been answered. The chosen location travels back through that promise, and `ask()` returns it directly with `answer.get()`. Nothing on the way keeps any part of the answer, and nothing in the `Question` could tell a new dialog where to begin. Each dialog therefore starts wherever GTK decides, whatever the user picked a minute earlier.

The place to remember the folder is `GtkSaveDialog` itself. The app registers one such object at start-up and the registry keeps it for as long as the registry lives, so a member there lasts for the run. I don't write the folder to any setting or file. A folder that outlives the run would raise questions about stored data that this need does not justify.

The first decision is who records the folder. The response handler on the main thread could write into the dialog object through a pointer in the `Question`, as `parent` already does. That pointer is only safe while `ask()` is still waiting, because afterwards the object may go away. A second response could reach the handler after the first one has answered, since the dialog is destroyed only later, from an idle callback. `reply()` ignores such a repeat, but a separate write through the pointer would not.

So I let the folder travel with the answer. The promise now holds an optional `Choice`, which has the location that `ask()` hands out and the URI of the folder holding it. `ask()` stores the folder after `answer.get()` returns, on its own thread and while its object is certainly in use. The existing `answered` check in `reply()` then covers the folder as well, and a repeated response changes nothing.

The folder has to come from the `GFile`, not from the returned text. `chosen_of` returns a local path when there is one and otherwise a URI, so cutting the string at the last slash would mean handling two syntaxes. `folder_of` asks for the chosen file again, takes `g_file_get_parent` and returns that folder's URI. A file without a parent gives an empty string, which means that there is nothing to remember.

Take an accepted file at `/home/user/Music/voice notes/voice.m4a`. Under the present lines, the promise receives that one string, `ask()` returns it, and the next `Question` is built from the suggested name and the parent alone. Under the new lines, `location` is the same string and `folder` is `file:///home/user/Music/voice%20notes`. `ask()` still returns the same path, but the next `Question` has that URI as its `start_folder`, and the chooser is pointed at it.

A cancelled dialog makes `chosen_of` return nothing, so `on_dialog_response` adds no folder and `ask()` returns `std::nullopt` before it reaches `keep`. The folder from the last accepted dialog therefore survives. The same holds when the dialog goes away without an answer, because the destructor of `Question` replies with nothing. I think this is what users expect: wandering through folders and then giving up is not a choice.

The portal needs separate treatment. In a sandbox it may answer with a path inside its document store, and the folder around such a path is no sensible starting point for a later dialog. `chosen_of` serves both kinds of dialog, so it leaves `folder` empty, and only `on_dialog_response` fills it in. `keep` ignores an empty URI. On the showing side, the starting folder is set only in the branch that builds GTK's own chooser, so the portal's dialog gets no new call.

The remembered folder may be gone by the next save, either deleted or on a disk that has been unplugged. I don't want to hand GTK a missing folder and depend on what it does then. `LastFolder::available` therefore checks with `g_file_query_file_type` that the URI is a directory. If the folder from the example has been removed, the query gives `G_FILE_TYPE_UNKNOWN`, `start_folder` is empty, and the dialog opens as it does now.

That check can be slow on a network mount, so it must not run in `show_on_main`. `ask()` has already refused to run on the main thread by the time it builds the `Question`, which makes it the right place for a query that may block. The worst case is that the dialog appears late while the rest of the interface keeps responding. GIO's file queries do not need the GTK thread, so nothing has to be handed over for this.

When the check fails, I keep the stored URI instead of clearing it. A removable disk may be back for the next save, and then the folder is useful again. Clearing it would make one dialog opened at the wrong moment lose the place for the rest of the run. I also considered walking up to the nearest parent that still exists, but for an unplugged disk that ends in some system folder, which helps less than GTK's own choice.

Commands run on a pool of threads, so two saves can be waiting in `ask()` at the same time. The stored URI needs a mutex for that reason, and `<mutex>` joins the includes. The lock covers only the copy or the assignment, never the file query, so a slow mount cannot make another thread wait at `keep`. With two dialogs open, the folder stored last is used for the next question, and I see no better rule.

In `show_on_main` the order of calls matters a little. The folder is set while the chooser is being built, before the suggested name is filled in, which is the usual order for a save dialog. I ignore the result of `gtk_file_chooser_set_current_folder_uri`, because a refusal leaves the chooser to start as it would without the call, and the user can still save. Failing the whole question over a starting folder would be far worse.

A test should ask twice on one dialog object. It accepts a file in a temporary folder with a space in its name, then checks that the second chooser reports that folder once it has loaded, and that the first `ask()` returned the plain path. A cancelled question in between should not change the result. Another case removes the folder before the second question and expects a dialog that can still be answered. The chooser loads folders asynchronously, so the test has to let the main loop run before it looks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,15 +16,56 @@
 
 // ---- save dialog ----------------------------------------------------------------------
 
+// What the user chose: the location as ask() gives it, and the URI of the folder holding it
+// when a later dialog may start there, else empty.
+struct Choice {
+  std::string location;
+  std::string folder;
+};
+
+// The folder last accepted in a dialog, for the next dialog to start in. Several questions can
+// be open at once, asked from different threads: the folder kept last wins.
+class LastFolder {
+ public:
+  // The folder's URI; empty when there is none yet or it is not there at the moment. A missing
+  // folder is still remembered, as a removable disk may come back. Asks the file system, which
+  // can take long on a network mount: not for the main thread.
+  std::string available() const {
+    std::string uri;
+    {
+      std::lock_guard lock(mu_);
+      uri = uri_;
+    }
+    if (uri.empty()) return uri;
+    GFile* folder = g_file_new_for_uri(uri.c_str());
+    const GFileType type = g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr);
+    g_object_unref(folder);
+    if (type != G_FILE_TYPE_DIRECTORY) return {};
+    return uri;
+  }
+
+  // Remembers `uri`; an empty one leaves the folder as it was.
+  void keep(const std::string& uri) {
+    if (uri.empty()) return;
+    std::lock_guard lock(mu_);
+    uri_ = uri;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string uri_;
+};
+
 // One question to the user; answered exactly once, with nothing when the dialog goes away
 // without an answer.
 struct Question {
   std::string suggested;
+  std::string start_folder;  // a URI; empty: wherever GTK starts
   GWeakRef* parent;
-  std::promise<std::optional<std::string>> answer;
+  std::promise<std::optional<Choice>> answer;
   bool answered = false;
 
-  void reply(std::optional<std::string> chosen) {
+  void reply(std::optional<Choice> chosen) {
     if (answered) return;
     answered = true;
     answer.set_value(std::move(chosen));
@@ -41,7 +83,7 @@
 }
 
 // The user's answer from either dialog: accept gives the chosen location.
-std::optional<std::string> chosen_of(GtkFileChooser* chooser, gint response_id) {
+std::optional<Choice> chosen_of(GtkFileChooser* chooser, gint response_id) {
   if (response_id != GTK_RESPONSE_ACCEPT) return std::nullopt;
   GFile* file = gtk_file_chooser_get_file(chooser);
   if (file == nullptr) return std::nullopt;
@@ -51,7 +93,7 @@
   std::string chosen(text != nullptr ? text : "");
   g_free(text);
   g_object_unref(file);
-  return chosen;
+  return Choice{std::move(chosen), {}};
 }
 
 void on_native_response(GtkNativeDialog* dialog, gint response_id, gpointer data) {
@@ -65,8 +107,27 @@
       dialog);
 }
 
+// The URI of the folder holding the file chosen in `chooser`; empty when there is none.
+std::string folder_of(GtkFileChooser* chooser) {
+  GFile* file = gtk_file_chooser_get_file(chooser);
+  if (file == nullptr) return {};
+  GFile* folder = g_file_get_parent(file);
+  g_object_unref(file);
+  if (folder == nullptr) return {};
+  char* text = g_file_get_uri(folder);
+  g_object_unref(folder);
+  std::string uri(text != nullptr ? text : "");
+  g_free(text);
+  return uri;
+}
+
 void on_dialog_response(GtkDialog* dialog, gint response_id, gpointer data) {
-  static_cast<Question*>(data)->reply(chosen_of(GTK_FILE_CHOOSER(dialog), response_id));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  auto chosen = chosen_of(chooser, response_id);
+  // Only GTK's own dialog gives a folder to start from: the portal may answer with a path in
+  // its document store, whose folder is of no use to a later dialog.
+  if (chosen) chosen->folder = folder_of(chooser);
+  static_cast<Question*>(data)->reply(std::move(chosen));
   g_idle_add(
       [](gpointer d) {
         gtk_widget_destroy(GTK_WIDGET(d));
@@ -127,6 +188,9 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
+    // Should GTK refuse the folder, the dialog starts where it would have without it.
+    if (!q->start_folder.empty())
+      gtk_file_chooser_set_current_folder_uri(chooser, q->start_folder.c_str());
     g_signal_connect(dialog, "realize", G_CALLBACK(fit_to_screen), nullptr);
     // As above: freed, answering nothing if still open, when the dialog is destroyed.
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_dialog_response), q, free_question, GConnectFlags(0));
@@ -154,14 +218,19 @@
     // the main thread; the context may not be owned by anyone while no loop runs.
     if (std::this_thread::get_id() == main_thread_ || g_main_context_is_owner(g_main_context_default()))
       throw std::logic_error("save dialog asked on the main thread");
-    auto* q = new Question{suggested_name, &parent_, {}};
+    // The remembered folder is looked up here, where a slow file system holds up no window.
+    auto* q = new Question{suggested_name, last_folder_.available(), &parent_, {}};
     auto answer = q->answer.get_future();
     platform::on_main_thread(show_on_main, q);
-    return answer.get();  // throws when the question is dropped unanswered
+    auto chosen = answer.get();  // throws when the question is dropped unanswered
+    if (!chosen) return std::nullopt;
+    last_folder_.keep(chosen->folder);
+    return std::move(chosen->location);
   }
 
  private:
   GWeakRef parent_;
+  LastFolder last_folder_;  // for as long as this object lives; stored nowhere
   const std::thread::id main_thread_ = std::this_thread::get_id();
 };
 
